The tests cancelDuringSort and pressByScreenReaderReturnsAtOnceAndCancelStopsTheSort stop a copying sort part-way, but afterwards they check only how many of the expected file names exist in the year's folder. A sort that skipped a listed row and copied a later one, left an extra "(2)" copy, or put the wrong content under a name would still pass. After the cancel, both tests should require the year's folder to show exactly the files of the rows done before the stop, each matching its own source. Stopping at the right row is what "Отмена" promises.

Both tests press "Отмена" during a copying sort and then judge the result by a number. In cancelDuringSort, a loop over the five known names adds 1 for each one that exists under 2006 and compares the sum with 2. The screen reader test calls its copied() lambda and compares the result with 3. Neither check knows which rows the files belong to, although the comment in cancelDuringSort says that a click at 2 lets rows 1 and 2 stand.

That leaves three kinds of mistake unseen. The sort could skip a row and copy a later one. It could leave a further file under a name that the loop never asks about. It could also give a copy the content of another source. The last mistake is invisible twice over, because existence says nothing about content and both tests write the same text, "x", into every source.

Take cancelDuringSort and suppose that the list holds f0.jpg to f4.jpg in that order. If a faulty sort copied f0.jpg and f2.jpg before it stopped, the present loop would count 2 and pass. With the new check the expected names are f0.jpg and f1.jpg, the folder shows f0.jpg and f2.jpg, and the comparison fails with the two lists. A stray "f0 (2).jpg" beside the two right files also leaves the present count at 2, whereas the new comparison sees three names where it expects two.

For the content, suppose that f1.jpg arrived with the bytes of f0.jpg. Today both sources hold "x", so even a comparison of bytes would find no difference. I therefore give each source its own text through numbered("x", i): f0.jpg holds "x0" and f1.jpg holds "x1". The wrong copy then reads "x0" where its source reads "x1", and the check fails and names the copy's path.

I can't simply write f0.jpg and f1.jpg into the tests as the expected names. The order in which a search lists a folder is probably not fixed, so a hard-coded pair could fail on a correct program. The expectation has to come from the list itself, where row 1 is the first file to be sorted. Those paths must be read before the sort begins, because the list is emptied when a cancelled sort ends. The screen reader test shows this with its row count of 2 right after the count of copies.

Both tests need the same two things, so I put two small functions next to numbered() in the unnamed namespace. listedPaths() collects the path column from row 1 up to the last row that rowCount() shows. checkOnlyFirstRowsCopied() takes those paths, the number of rows done and the folder. Free functions are enough here, since everything they need comes in as parameters and the test class gains no new members. Putting the full comparison into each test instead would duplicate the logic that has to stay exact.

The check compares the sorted list of file names in the folder with the sorted names of the first rows, and then compares each copy with its source. The order of these two steps matters. readFile() returns "<missing>" for a file that can't be opened, so two missing files would compare as equal. Once the names have matched, the copy is known to be there, and a source that had vanished would give a mismatch. The listing uses QDir::Files, which leaves out hidden names, so the check speaks about the files that a person would see in the folder.

A short list needs care as well. If the search found fewer files than expected, indexing the first rows could run past the end of the vector. The function therefore first requires more listed rows than rows done. This protects the indexing, and it also demands that something was left for the cancel to prevent. With five files and 2 rows done, or 40 files and 3 rows done, the condition holds. QVERIFY2 and QCOMPARE return only from the function they stand in, but the failure is still recorded against the running test, which is what I want at this point.

The old counts can go, because the new check implies them. If the folder shows exactly the names of the first two rows, then exactly two of the five known names exist, and the same holds for 3 of the 40. The copied() lambda stays in the screen reader test, since the value compared in copiedWhenClickHandled probably still depends on it.

The cancel tests should now pin down the position of the stop as well as its distance from the start: the rows before it are copied whole and under their own names, and the rows after it show no file in the year's folder. A correct sort meets this already, because it works through the list from row 1. The checks on the status text, the progress bar and the emptied list remain as they are, and only these two tests get different source contents.

@@ -38,6 +38,38 @@
     text += std::to_string(number);
     text += suffix;
     return text;
+}
+
+// The source paths in the result list, row 1 first. A test takes them before the sort, because the
+// list is emptied when the sort ends.
+std::vector<std::string> listedPaths(TForm1& form) {
+    std::vector<std::string> paths;
+    for (int row = 1; row < form.results().rowCount(); ++row) {
+        paths.push_back(form.results().cell(ResultsList::Path, row));
+    }
+    return paths;
+}
+
+// Checks what a copying sort stopped after `done` rows has left in `folder`: the files of those
+// rows, whole and under their own names, and no others. `rows` is what listedPaths() gave before
+// the sort. The search may list the files in any order, so the names expected come from the list.
+void checkOnlyFirstRowsCopied(const std::vector<std::string>& rows, std::size_t done,
+                              const std::string& folder) {
+    // With no row left over, the sort would have ended by itself and the stop shown nothing.
+    QVERIFY2(rows.size() > done, "too few files listed for a stop in the middle");
+    QStringList expected;
+    for (std::size_t i = 0; i < done; ++i) {
+        expected << QString::fromStdString(lastComponent(rows[i]));
+    }
+    expected.sort();
+    QStringList found = QDir(QString::fromStdString(folder)).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, expected);
+    // Only after the names: readFile() gives the same text for any two files that are missing.
+    for (std::size_t i = 0; i < done; ++i) {
+        const std::string copy = folder + "/" + lastComponent(rows[i]);
+        QVERIFY2(readFile(copy) == readFile(rows[i]), copy.c_str());
+    }
 }
 
 } // namespace
@@ -271,9 +303,11 @@
 
 void TestSortCommand::cancelDuringSort() {
     for (int i = 0; i < 5; ++i) {
-        makeSource(numbered("f", i, ".jpg"), "x", kOctober2006);
-    }
-    searchAll();
+        // Every file has its own text, so a copy made from another row's source is noticed.
+        makeSource(numbered("f", i, ".jpg"), numbered("x", i), kOctober2006);
+    }
+    searchAll();
+    const std::vector<std::string> rows = listedPaths(*form_);
     QTimer* timer = new QTimer(form_.get());
     // The bar's value is the number of rows done when the window is serviced, so a click at 2 lets
     // rows 1 and 2 stand and leaves the other three of the five files uncopied.
@@ -293,11 +327,8 @@
     QCOMPARE(form_->ProgressBar1->value(), 0);
     QCOMPARE(form_->Label6->text(), "Затрачено времени:"); // a cancelled sort shows no time
     QCOMPARE(form_->Label4->text(), "Скопировано 2 файла");
-    int copied = 0;
-    for (int i = 0; i < 5; ++i) {
-        copied += exists(dst_ + "/2006/" + numbered("f", i, ".jpg")) ? 1 : 0;
-    }
-    QCOMPARE(copied, 2);
+    // Not just any two files: those of rows 1 and 2.
+    checkOnlyFirstRowsCopied(rows, 2, dst_ + "/2006");
 }
 
 void TestSortCommand::pressByScreenReaderReturnsAtOnceAndCancelStopsTheSort() {
@@ -305,9 +336,10 @@
     // show clearly in the count.
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) {
-        makeSource(numbered("f", i, ".jpg"), "x", kOctober2006);
-    }
-    searchAll();
+        makeSource(numbered("f", i, ".jpg"), numbered("x", i), kOctober2006);
+    }
+    searchAll();
+    const std::vector<std::string> rows = listedPaths(*form_);
     form_->PageControl1->setCurrentIndex(1);
     form_->Edit1->setText(QString::fromStdString(dst_));
     // Goes through the accessible interface, as a screen reader does, with no mouse event. A
@@ -357,7 +389,8 @@
     QTRY_VERIFY(cancelled && !form_->Cancel2->isEnabled());
     timer->stop();
     QCOMPARE(copiedWhenClickHandled, 0);
-    QCOMPARE(copied(), 3);
+    // The three files are those of rows 1 to 3, the ones done when "Отмена" was pressed.
+    checkOnlyFirstRowsCopied(rows, 3, dst_ + "/2006");
     QCOMPARE(form_->results().rowCount(), 2);
     QCOMPARE(form_->ProgressBar1->value(), 0);
     QVERIFY(recorded_.failures.isEmpty());
